The progress bar shows how far a conversion has come, but not how long it will still take, so during a long run the user must guess whether to wait. Show an estimate of the remaining minutes and seconds behind the file's name, once the run has gone on for a few seconds. A terminal under 40 columns should keep its present line. The estimate must read the same in any language.

`SetPercent` hands the bare percentage to `Draw`, and `ShowGauge` draws 0 when the gauge appears. Neither lambda records when the gauge was shown, so the pace of the run is unknown and the terminal can only say how much is done. A steady clock read when the gauge appears and again at each percentage is enough for a linear estimate: the seconds so far, times the percentage to go, divided by the percentage done.

The line has a limited width, so the place for the time matters. `Shortened` cuts a label from its start and keeps its end behind "...", which suggests the simplest solution: put the time at the end of `Label`. A long path then gives up a few more leading columns, while the file name's end and the time stay. Printing the time after the finished line would need its own width arithmetic, and with a long path there would often be no columns left for it. A new parameter on `ProgressLine` would change a function that tests call directly. Since `Label` is now rewritten while the bar is up, both lambdas keep a copy of the original name, and `ShowGauge` puts that name back whenever the gauge appears or goes. The moment of showing sits behind a `shared_ptr`, because the two lambdas must share it and the report's functions can be copied.

Take the label `history.his` at 25 percent, 30 seconds after the gauge appears. Today `Label` is still `history.his` when `Draw` runs. With the estimate, 30 * 75 / 25 gives 90 seconds, and `Label` becomes `history.his (-1:30)`. At 50 percent after 2 seconds, `TimeLeft` returns an empty string, so `Draw` works with the same label as now. I write the time as a negative clock value rather than with a word like "left", because the command line also has Chinese texts and this file has no translated strings to draw on.

At 0 percent there is no pace and the division would fail, and at 100 percent nothing remains, so both give no time. Under five seconds the estimate would mostly be noise. A very narrow terminal could cut into the time itself and show a wrong figure, so below 40 columns the name stands alone; a width of 0 means that it is unknown, and the progress line then assumes 80. If the run has to wait for another while the gauge is up, that wait counts towards the pace and the estimate comes out too long at first. I accept that, because the share of the wait shrinks as the run goes on.

A test should pin down that showing the gauge and setting percentages in quick succession writes what it writes today, since no time appears within the first five seconds. The arithmetic in `TimeLeft` takes plain numbers and no clock, but it is local to this file, so a test through `Operations` would have to let real seconds pass to see it.

@@ -4,7 +4,9 @@
 #include "TextWidth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace cli {
@@ -22,6 +24,16 @@
     }
     if (start == label.size()) return {};  // not even one character fits
     return "..." + label.substr(start);
+}
+
+// The minutes and seconds still to go, as " (-1:30)", when the run took
+// `seconds` to reach `percent`; empty while that says too little, and at
+// the end.
+std::string TimeLeft(int percent, std::int64_t seconds) {
+    constexpr std::int64_t LeastSeconds = 5;
+    if (percent <= 0 || percent >= 100 || seconds < LeastSeconds) return {};
+    const std::int64_t left = seconds * (100 - percent) / percent;
+    return " (-" + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) + ")";
 }
 
 }  // namespace
@@ -52,15 +64,27 @@
 
 conversion::TConversionReport TTerminalReport::Operations() {
     conversion::TConversionReport report;
-    report.ShowGauge = [this](bool visible) {
+    using TClock = std::chrono::steady_clock;
+    const auto shownAt = std::make_shared<TClock::time_point>(TClock::now());
+    // The time left goes behind the name in Label: a label too long for the
+    // line loses its start, so the time stays.
+    report.ShowGauge = [this, shownAt, name = Label](bool visible) {
         if (!ShowProgress) return;
+        Label = name;
+        *shownAt = TClock::now();
         if (visible)
             Draw(0);
         else
             Clear();
     };
-    report.SetPercent = [this](int percent) {
-        if (ShowProgress && Drawn) Draw(percent);
+    report.SetPercent = [this, shownAt, name = Label](int percent) {
+        if (!ShowProgress || !Drawn) return;
+        constexpr int LeastColumns = 40;  // a narrower line might cut the time
+        const int columns = TerminalColumns(stderr);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - *shownAt);
+        Label = name;
+        if (columns == 0 || columns >= LeastColumns) Label += TimeLeft(percent, elapsed.count());
+        Draw(percent);
     };
     report.ShowWaiting = [this](const std::string& text) {
         if (text.empty()) return;
